Creating or updating a topping group does not treat a badly formed product list like other malformed input. A `requiredOptional` of the wrong kind is a 400 at once. A `products` entry that is no object or has no usable id can instead be answered with `NAME_REQUIRED`, `COMPANY_NOT_FOUND` or `NOT_FOUND`, depending on what else is wrong. A client test then sees a business refusal for a request that is simply malformed. A body with a value of the wrong kind should get the 400 regardless of such refusals. Well-formed requests, message texts and what is stored must stay as they are.

`save()` does two kinds of checking. Some checks concern the form of the body: it is an object, `id` and `comId` are whole numbers, `requiredOptional` is a boolean, `products` is a list. The others compare the body with the store: the company matches, the group exists, the name is free, each product exists and is sold as a topping. The first kind should be answered with a 400 and the second with status false and a code.

The two kinds are nearly separated today, with one exception. `save()` checks that `products` is an array early, but it looks at the entries only in the loop at the end, after the company, group and name checks. In that loop, reading an entry's id and resolving it to a main unit happen in the same iteration. A malformed entry is therefore found only if nothing before it has already ended the request.

The endpoint's own contract says that a body of the wrong kinds is a 400, with no condition attached. The present order breaks that in two ways: an earlier store check can hide the bad entry, and so can an earlier product in the same list.

The first case is a create with a name of two spaces and `products` set to `[5]`. The number 5 is not an object, so the body is malformed. Today the name check runs first and the answer is `NAME_REQUIRED`. If the same blank name came with `requiredOptional` set to `"true"`, the answer would be a 400, so the result depends on which field is malformed.

The second case is a valid name with `products` set to `[{"id": 999}, {"id": "abc"}]`, in a store that has no product 999. Today the loop resolves 999 first, finds no unit and returns `NOT_FOUND`, so the text `"abc"` is never read. With the order of the entries swapped, the same body gives the 400 with "every product needs its id".

The smallest fix would be a second loop over `products` placed above the company check. I don't want that, because every entry would then be read twice, once to validate it and once to use it, and the two readings could drift apart. `save()` is also long already, and the mix of the two kinds of checks makes this order easy to miss.

So I read the body into a small struct, `GroupForm`, before the store is consulted. `readForm()` takes the request and a `QString *error` and returns an optional, which is the shape `PageQuery::fromRequest` already has. `save()` then turns a missing form into `badRequest()` in a single place. Past that point the code works with typed values only, and a list of product ids takes the place of raw JSON entries.

The second half of the old loop becomes `mainUnitIdsOf()`. It receives ids already known to be well formed, so it can only fail with a refusal: `NOT_FOUND` for a product without a main unit, or `PRODUCT_NOT_TOPPING`. It hands the refusal back through a `Reply *`, since the two cases differ in text and code. It still goes through the products in the order sent and stops at the first that fails, so which refusal wins among well-formed products does not change.

The order among the 400 answers needs care, because a test may compare messages. Today an update with no `id` and a `products` that is not a list answers "products must be a list", while an update with no `id` and a bad entry answers "id must not be null". To keep both, `readForm()` checks the list's kind first, then the missing `id`, and only then calls `productIdsOf()` for the entries. This is why the entries have a helper of their own and are not read together with the list check.

The name is trimmed once, while the form is read. An absent or null name becomes an empty string, so `form->name.isEmpty()` covers what the old test for a missing or blank name covered. `textTaken` compares trimmed texts by its own description, so passing the trimmed name gives the same result as passing the name as sent. The stored name was already trimmed.

The defaults stay too. A missing or null `requiredOptional` is still stored as false, and a missing or null `products` still counts as an empty list, which on an update clears the toppings. Repeated products are kept in the form and reduced to one unit when they are resolved. For example, `[{"id": 5}, {"id": "5"}]` with main unit 13 gives `toppingIds` of `[13]` before and after, because `integer()` also accepts decimal text.

With the new order, the blank name with `[5]` gives a 400 with "every product needs its id", and so does the list holding 999 and `"abc"`. A body naming another store's `comId`, or an update of an unknown group, also gives the 400 if one of its entries is malformed. These are the differences a caller can notice, and they affect only bodies that are malformed as well as refusable. Such a body could not be saved before either.

Two comments need attention. The one at the group lookup says the id is present because an update without one has already returned. That check now lives in `readForm()`, so the comment should name it. The file's opening description says that the checks finish before the write. That stays true, but it should also say that the body is read in full first, since that order is now a promise worth keeping.

Tests should pin the mixed cases: a malformed entry together with a blank name, with a foreign `comId`, with an unknown group id on an update, and after an unknown product in the same list. Each should expect status 400 and the present message. Beside them, a well-formed list whose first product is unknown should still expect `NOT_FOUND`, and an update without `id` that also has a bad entry should still expect "id must not be null". After each refused update, reading the group should show it unchanged.

@@ -2,6 +2,8 @@
  * Serves the topping groups of the token's store from one collection of the demo store. A group
  * record holds ids instead of products: reads turn them back into full products, and writes turn
  * the products sent into the ids of their main units. Create and update share save(), which
+ * reads the whole body before it asks the store anything, so a value of the wrong kind is a 400
+ * and never hidden by a refusal. It
  * finishes its checks before it writes, so a refused request leaves the stored group as it was.
  */
 #include "toppinggroupendpoints.h"
@@ -12,6 +14,9 @@
 #include "requestbody.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <optional>
 
 namespace qorv::backend {
 
@@ -48,6 +53,73 @@
 Reply badRequest(DemoStore &store, const Call &call, const QString &message)
 {
     return Envelope::httpErrorReply(400, message, call.request.path, store.now());
+}
+
+// The body of a create or update, with every value of the right kind.
+struct GroupForm
+{
+    std::optional<qint64> id; ///< always set for an update
+    std::optional<qint64> comId;
+    QString name; ///< trimmed; empty when absent, null or blank
+    bool required = false;
+    QList<qint64> productIds; ///< catalogue products in the order sent, repeats included
+};
+
+// The ids of the products sent; nullopt with `error` set when an entry has no usable id.
+std::optional<QList<qint64>> productIdsOf(const QJsonArray &entries, QString *error)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &entry : entries) {
+        RequestBody product(entry.toObject());
+        // An entry that is not an object converts to an empty one, which raises no error by
+        // itself; the isObject() test turns it into the error below.
+        const std::optional<qint64> productId = entry.isObject() ? product.integer(kId) : std::nullopt;
+        if (!product.ok() || !productId) {
+            *error = QStringLiteral("every product needs its id");
+            return std::nullopt;
+        }
+        ids.append(*productId);
+    }
+    return ids;
+}
+
+// Reads the body of a create or update; nullopt with `error` set for the 400 answer. Only the
+// form of the body is looked at here: whether its ids and name suit the store is for save().
+std::optional<GroupForm> readForm(const RecordedRequest &request, bool update, QString *error)
+{
+    const auto wrong = [error](const QString &message) -> std::optional<GroupForm> {
+        *error = message;
+        return std::nullopt;
+    };
+    const QJsonValue json = request.json();
+    if (!json.isObject())
+        return wrong(QStringLiteral("Required request body is missing"));
+    const QJsonObject object = json.toObject();
+    RequestBody body(object);
+    GroupForm form;
+    form.id = body.integer(kId);
+    form.comId = body.integer(kComId);
+    form.name = body.text(kName).value_or(QString()).trimmed();
+    if (!body.ok())
+        return wrong(body.error());
+    // A missing or null requiredOptional passes and is stored as false; a number or a string such
+    // as "true" is a 400.
+    const QJsonValue required = object.value(kRequired);
+    if (!required.isUndefined() && !required.isNull() && !required.isBool())
+        return wrong(QStringLiteral("requiredOptional must be a boolean"));
+    form.required = required.toBool(false);
+    // A missing or null list counts as empty. On an update this clears the group's toppings,
+    // because toppingIds is written each time.
+    const QJsonValue sent = object.value(QLatin1String("products"));
+    if (!sent.isUndefined() && !sent.isNull() && !sent.isArray())
+        return wrong(QStringLiteral("products must be a list"));
+    if (update && !form.id)
+        return wrong(QStringLiteral("id must not be null"));
+    const std::optional<QList<qint64>> productIds = productIdsOf(sent.toArray(), error);
+    if (!productIds)
+        return std::nullopt;
+    form.productIds = *productIds;
+    return form;
 }
 
 // The product a stored product unit belongs to, as the product endpoints answer it.
@@ -79,6 +151,30 @@
             first = u;
     }
     return first;
+}
+
+// The ids of the main units of the products, as a group stores them; nullopt with `refusal` set
+// when a product is unknown or not sold as a topping. The first such product ends the search.
+std::optional<QJsonArray> mainUnitIdsOf(
+    DemoStore &store, qint64 comId, const QList<qint64> &productIds, Reply *refusal)
+{
+    QJsonArray unitIds;
+    for (const qint64 productId : productIds) {
+        const std::optional<QJsonObject> unit = mainUnitOf(store, comId, productId);
+        if (!unit) {
+            *refusal = refused(QStringLiteral("Không tìm thấy sản phẩm"), QStringLiteral("NOT_FOUND"));
+            return std::nullopt;
+        }
+        if (!unit->value(QLatin1String("isTopping")).toBool()) {
+            *refusal = refused(
+                QStringLiteral("Sản phẩm không phải sản phẩm bán kèm"), QStringLiteral("PRODUCT_NOT_TOPPING"));
+            return std::nullopt;
+        }
+        // Keeps each unit once: product 5 sent twice, with main unit 13, is stored as [13].
+        if (!unitIds.contains(unit->value(kId)))
+            unitIds.append(unit->value(kId));
+    }
+    return unitIds;
 }
 } // namespace
 
@@ -159,65 +255,33 @@
 
 Reply ToppingGroupEndpoints::save(DemoStore &store, const Call &call, bool update)
 {
-    const QJsonValue json = call.request.json();
-    if (!json.isObject())
-        return badRequest(store, call, QStringLiteral("Required request body is missing"));
-    const QJsonObject object = json.toObject();
-    RequestBody body(object);
-    const std::optional<qint64> id = body.integer(kId);
-    const std::optional<qint64> comId = body.integer(kComId);
-    const std::optional<QString> name = body.text(kName);
-    if (!body.ok())
-        return badRequest(store, call, body.error());
-    // A missing or null requiredOptional passes and is stored as false; a number or a string such
-    // as "true" is a 400.
-    const QJsonValue required = object.value(kRequired);
-    if (!required.isUndefined() && !required.isNull() && !required.isBool())
-        return badRequest(store, call, QStringLiteral("requiredOptional must be a boolean"));
-    // A missing or null list counts as empty. On an update this clears the group's toppings,
-    // because toppingIds is written each time.
-    const QJsonValue sent = object.value(QLatin1String("products"));
-    if (!sent.isUndefined() && !sent.isNull() && !sent.isArray())
-        return badRequest(store, call, QStringLiteral("products must be a list"));
-    if (update && !id)
-        return badRequest(store, call, QStringLiteral("id must not be null"));
+    QString error;
+    const std::optional<GroupForm> form = readForm(call.request, update, &error);
+    if (!form)
+        return badRequest(store, call, error);
     const qint64 company = call.session->companyId;
     // comId may be left out; the token's store is used either way.
-    if (comId && *comId != company)
+    if (form->comId && *form->comId != company)
         return companyNotFound();
     Collection &all = toppingGroups(store);
     // The group is looked up before the name is checked, so an unknown id answers NOT_FOUND even
-    // with a blank name. The id is present here because an update without one has already
-    // returned.
-    if (update && !all.get(company, *id))
+    // with a blank name. The id is present here because readForm() gives no form for an update
+    // without one.
+    if (update && !all.get(company, *form->id))
         return notFound();
-    if (!name || name->trimmed().isEmpty())
+    if (form->name.isEmpty())
         return refused(QStringLiteral("Tên nhóm bán kèm không được để trống"), QStringLiteral("NAME_REQUIRED"));
     // An update passes its own id to be left out of the comparison, so a group can be saved again
     // under its present name.
-    if (all.textTaken(company, kName, *name, update ? *id : 0))
+    if (all.textTaken(company, kName, form->name, update ? *form->id : 0))
         return refused(QStringLiteral("Tên nhóm bán kèm đã tồn tại"), QStringLiteral("TOPPING_GROUP_NAME_EXISTED"));
-    QJsonArray toppingIds;
-    for (const QJsonValue &entry : sent.toArray()) {
-        RequestBody product(entry.toObject());
-        // An entry that is not an object converts to an empty one, which raises no error by
-        // itself; the isObject() test turns it into the 400 below.
-        const std::optional<qint64> productId = entry.isObject() ? product.integer(kId) : std::nullopt;
-        if (!product.ok() || !productId)
-            return badRequest(store, call, QStringLiteral("every product needs its id"));
-        // The client sends product ids while the group stores unit ids, so each product is
-        // replaced by its main unit. The first entry that fails ends the request.
-        const std::optional<QJsonObject> unit = mainUnitOf(store, company, *productId);
-        if (!unit)
-            return refused(QStringLiteral("Không tìm thấy sản phẩm"), QStringLiteral("NOT_FOUND"));
-        if (!unit->value(QLatin1String("isTopping")).toBool())
-            return refused(
-                QStringLiteral("Sản phẩm không phải sản phẩm bán kèm"), QStringLiteral("PRODUCT_NOT_TOPPING"));
-        // Keeps each unit once: product 5 sent twice, with main unit 13, is stored as [13].
-        if (!toppingIds.contains(unit->value(kId)))
-            toppingIds.append(unit->value(kId));
-    }
-    QJsonObject fields{{kName, name->trimmed()}, {kRequired, required.toBool(false)}, {kToppingIds, toppingIds}};
+    // The client sends product ids while the group stores unit ids, so each product is replaced by
+    // its main unit.
+    Reply refusal;
+    const std::optional<QJsonArray> toppingIds = mainUnitIdsOf(store, company, form->productIds, &refusal);
+    if (!toppingIds)
+        return refusal;
+    QJsonObject fields{{kName, form->name}, {kRequired, form->required}, {kToppingIds, *toppingIds}};
     if (!update) {
         // A new group starts with no product offering it. An update leaves productIds out of its
         // fields, which is how the existing links are kept.
@@ -225,7 +289,7 @@
         all.create(company, fields, store.now());
         return Reply::json(Envelope::done(QJsonValue(QJsonValue::Undefined), QStringLiteral("Thêm mới thành công")));
     }
-    fields.insert(kId, *id);
+    fields.insert(kId, *form->id);
     all.update(company, fields, store.now());
     return Reply::json(Envelope::done(QJsonValue(QJsonValue::Undefined), QStringLiteral("Cập nhật thành công")));
 }
